The cloud-drive discovery tests say little about packages, the folders that count as one document. The packages they use differ only in how recently they were opened, so a fault in how a package's upload, download status or modification date is judged could go unnoticed, and somebody could be offered a copy that must stay. Please cover the rules for a package: both dates, the 30-day boundary, missing dates, each download status, a missing upload and a missing size. Also cover nested, hidden and empty packages, and check that sizes come from the contents.

The tests around `iCloudCandidates` decide which local copies a cleanup may propose to remove, so every rule that protects an item deserves a check that fails when the rule is lost. A package is one of the two kinds of item that can qualify. The header describes it as a folder shown and handled as one document, and says that it counts as one item with the size of its contents.

Today the tests build package states by hand in two places. In the walk test, `package` is `folderState` with `isPackage` set, and `recentPackage` is the same state with an `accessDate` two days before `now`. In `packageContentsAreNeverAskedAbout`, the state is an old, uploaded file turned into a package, with `accessDate` set to `now`. So the packages differ in their access date and in nothing else.

That leaves a real gap. Suppose `iCloudCandidates` checked `isUploaded` for regular files but forgot it for packages. A package with `isUploaded` false and an access date 400 days back would then be offered for removal, although the cloud does not hold its content. Neither of those two tests has such a package, so both would still pass.

The header leaves no doubt about the expected answer. Candidates are items stored in the cloud, downloaded in their latest version and not used for 30 days, and a package is counted among those items. I can therefore write the expectations from the documented contract, without guessing at how the walk is implemented. The program should already behave this way, so this work adds checks and asks for no change in behaviour.

I considered running each row of `candidateRules` twice, once as a file and once as a package. That does not fit, because the two kinds take their size from different sources: a file reports the size in its state, while a package is measured. A row whose point is that an item is neither a file nor a package would also lose its meaning once it was turned into a package. A separate `packageRules` with its own table is easier to read, and a failing row then names the kind of item in its title.

Both existing places clear `isRegularFile` and set `isPackage`, and the new rows need the same step. I put it into a small function, `asPackage`, that takes a state and returns it as a package. The walk test gets an equal state from it, because `folderState` is `old` without the regular-file flag. The second test keeps its `accessDate` of `now`, so it still covers a package that is too recent.

The new tests also need a package on disk that can expose mistakes, so `putPackage` creates one with three files: `index.xml`, a hidden `.metadata`, and `Data/image.png` in a subfolder. It gives the package the state under test, and it gives `index.xml` the state of an old, uploaded file. If the walk ever entered a rejected package, `index.xml` would appear in the result, and the comparison with an empty list would fail. Every rejecting row therefore checks two things at once: the package is refused, and its contents are not offered in its place.

For the dates, the later one has to decide. One row sets `accessDate` to 29 days ago and leaves the modification 500 days back, and another sets `modificationDate` to 29 days ago and leaves the access 400 days back. Both packages must be kept. A check that looked at only one of the two dates would fail one of these rows.

The boundary needs a pair of rows, since a comparison that is wrong by one step is easy to write. With `accessDate` exactly at `cutoff`, which is `now` less `cutoffSeconds`, the package is kept. With `accessDate` one second earlier it becomes a candidate. In both rows the modification date is older than the cutoff, so the access date is the one being compared. A package with neither date is a candidate as well, because an absent date is no evidence of use.

The remaining protective rules get one row each. `DownloadingStatus::notDownloaded`, `DownloadingStatus::downloaded` and an absent status all rule a package out, because only `current` means that the local copy is the latest version. A package with `isUploaded` false is ruled out too. Each of these rows differs from `old` in one field, so a failure points at a single rule.

The size deserves care, because a test could pass for the wrong reason if the number in the state happened to equal the measured one. The baseline therefore claims an allocated size of 1 byte. `folderSize` adds up `st_blocks` times 512, so its result is always a multiple of 512 and can never be 1. On a file system with 4096-byte blocks, the three files of 3000, 5000 and 9000 bytes typically occupy 4096, 8192 and 12288 bytes, which makes 24576 together. I compare with `folderSize` and not with a literal, since allocation depends on the file system under the temporary folder. A further row removes `allocatedSize` from the state and expects the same measured size, which shows that a package does not depend on the reported number at all.

Three situations concern the place or the content of a package more than its state, so they get tests of their own. A package inside another package belongs to the outer one: `Projects/Outer.pages` is listed once, `Inner.pages` is not listed, and the size covers both. That test also places the outer package below a plain folder without a state. A hidden package, or one inside a hidden folder, is left out even when its state would qualify.

The third situation is the empty package. `folderSize` counts folders themselves as 0, so a package with no contents that otherwise qualifies is a candidate of 0 bytes. Its state claims 4096 bytes, the default of `oldUploadedFile`, so a fallback to the reported size when nothing was measured would show up as a wrong number.

The comment above `candidateRules_data` speaks of one item, which becomes too broad once packages have their own table, so it should say that it is about a plain item and name `packageRules`. I keep the new tests from asserting an order among several results, because each of them expects at most one path. What matters here is which packages qualify and with what size, and the sequence in which the walk meets siblings is a separate matter. `folderSize` and `oldUploadedFile` are already used by these tests, so no new include is needed.

@@ -30,6 +30,14 @@
     for (const auto& c : candidates)
         paths.append(c.url.toLocalFile());
     return paths;
+}
+
+// The same state on a package instead of a plain file. A package is a folder on disk, so it is not
+// reported as a regular file.
+ItemState asPackage(ItemState state) {
+    state.isRegularFile = false;
+    state.isPackage = true;
+    return state;
 }
 
 } // namespace
@@ -65,6 +73,18 @@
         // Computed earlier, it would point into the standard home instead of the fixture.
         root = iCloudRoot(env);
         QVERIFY(QDir().mkpath(root));
+    }
+
+    // Creates a package at a path below the root and gives it the state. It holds a visible file, a
+    // hidden one and one in a subfolder. The visible file has a state that would qualify by itself,
+    // so a walk that entered the package would list it.
+    void putPackage(const QString& relative, const ItemState& state) {
+        const QString path = root + QLatin1Char('/') + relative;
+        QVERIFY(writeFile(path + QStringLiteral("/index.xml"), QByteArray(3000, 'd')));
+        QVERIFY(writeFile(path + QStringLiteral("/.metadata"), QByteArray(5000, 'm')));
+        QVERIFY(writeFile(path + QStringLiteral("/Data/image.png"), QByteArray(9000, 'i')));
+        states->set(path, state);
+        states->set(path + QStringLiteral("/index.xml"), oldUploadedFile(now));
     }
 
     // Writes a script that runs the body and exits with the given status, and returns its path for
@@ -229,7 +249,8 @@
         QCOMPARE(udids.last(), QStringLiteral("D199999"));
     }
 
-    // The rules for one item directly in the cloud-drive folder.
+    // The rules for one plain item directly in the cloud-drive folder. Those for a package are in
+    // packageRules.
     void candidateRules_data() {
         // Storing an ItemState in a test column relies on the metatype declaration at the top.
         QTest::addColumn<ItemState>("state");
@@ -337,6 +358,74 @@
         // different types of equal width.
         QCOMPARE(qint64(found.front().size), size);
         QCOMPARE(found.front().url, QUrl::fromLocalFile(item));
+    }
+
+    // The rules for one package directly in the cloud-drive folder.
+    void packageRules_data() {
+        QTest::addColumn<ItemState>("state");
+        QTest::addColumn<bool>("candidate");
+
+        // The state claims 1 byte. folderSize counts in units of 512 bytes, so this number cannot
+        // pass for the measured size of the contents.
+        const ItemState old = asPackage(oldUploadedFile(now, 1));
+        const QDateTime cutoff = now.addSecs(-cutoffSeconds);
+        ItemState s;
+
+        QTest::newRow("an old, uploaded, current package is a candidate") << old << true;
+
+        s = old;
+        s.accessDate = now.addDays(-29);
+        QTest::newRow("a package opened 29 days ago is kept") << s << false;
+
+        s = old;
+        s.modificationDate = now.addDays(-29);
+        QTest::newRow("a package modified 29 days ago is kept") << s << false;
+
+        s = old;
+        s.accessDate = cutoff;
+        QTest::newRow("a package last used exactly at the cutoff is kept") << s << false;
+        s.accessDate = cutoff.addSecs(-1);
+        QTest::newRow("a package last used one second before the cutoff is a candidate") << s << true;
+
+        s = old;
+        s.accessDate = std::nullopt;
+        s.modificationDate = std::nullopt;
+        QTest::newRow("a package with neither date is a candidate") << s << true;
+
+        s = old;
+        s.downloadingStatus = DownloadingStatus::notDownloaded;
+        QTest::newRow("a package that is not downloaded is not a candidate") << s << false;
+        s.downloadingStatus = DownloadingStatus::downloaded;
+        QTest::newRow("a package that is not the latest version is not a candidate") << s << false;
+        s.downloadingStatus = std::nullopt;
+        QTest::newRow("a package without a downloading status is not a candidate") << s << false;
+
+        s = old;
+        s.isUploaded = false;
+        QTest::newRow("a package that is not uploaded is not a candidate") << s << false;
+
+        s = old;
+        s.allocatedSize = std::nullopt;
+        QTest::newRow("a package without a size in its state is still measured") << s << true;
+    }
+
+    void packageRules() {
+        QFETCH(ItemState, state);
+        QFETCH(bool, candidate);
+        freshHome();
+        putPackage(QStringLiteral("Trip.pages"), state);
+
+        const QString item = root + QStringLiteral("/Trip.pages");
+        const auto found = iCloudCandidates(env);
+        // An empty list also shows that the old file inside is not offered in the package's place.
+        if (!candidate) {
+            QCOMPARE(pathsOf(found), QStringList());
+            return;
+        }
+        QCOMPARE(pathsOf(found), QStringList{item});
+        const auto contents = folderSize(item);
+        QVERIFY(contents.has_value());
+        QCOMPARE(found.front().size, *contents);
     }
 
     void itemWithoutStateIsSkipped() {
@@ -365,8 +454,7 @@
         };
         ItemState folderState = old; // a folder reports no regular file and is not a package
         folderState.isRegularFile = false;
-        ItemState package = folderState;
-        package.isPackage = true;
+        const ItemState package = asPackage(old);
         ItemState recentPackage = package;
         recentPackage.accessDate = now.addDays(-2);
 
@@ -432,9 +520,7 @@
 
     void packageContentsAreNeverAskedAbout() {
         freshHome();
-        ItemState package = oldUploadedFile(now);
-        package.isRegularFile = false;
-        package.isPackage = true;
+        ItemState package = asPackage(oldUploadedFile(now));
         package.accessDate = now; // too recent: the package is not taken, and still not entered
         QVERIFY(writeFile(root + QStringLiteral("/Doc.numbers/a/b/c.xml"), "x"));
         states->set(root + QStringLiteral("/Doc.numbers"), package);
@@ -442,6 +528,39 @@
         // The one question is about the package itself. Asking about a, b or c.xml as well would
         // raise the count.
         QCOMPARE(states->questions(), 1);
+    }
+
+    // A package inside another one is part of its contents: only the outer one is listed, and its
+    // size covers both.
+    void aPackageInsideAPackageIsNotListed() {
+        freshHome();
+        const ItemState package = asPackage(oldUploadedFile(now));
+        putPackage(QStringLiteral("Projects/Outer.pages"), package);
+        putPackage(QStringLiteral("Projects/Outer.pages/Inner.pages"), package);
+
+        const QString outer = root + QStringLiteral("/Projects/Outer.pages");
+        const auto found = iCloudCandidates(env);
+        QCOMPARE(pathsOf(found), QStringList{outer});
+        QCOMPARE(found.front().size, folderSize(outer).value_or(0));
+    }
+
+    void hiddenPackagesAreLeftOut() {
+        freshHome();
+        const ItemState package = asPackage(oldUploadedFile(now));
+        putPackage(QStringLiteral(".Draft.pages"), package);
+        putPackage(QStringLiteral(".Drafts/Plan.pages"), package);
+        QCOMPARE(pathsOf(iCloudCandidates(env)), QStringList());
+    }
+
+    // The state claims 4096 bytes, but there is nothing inside to measure.
+    void anEmptyPackageCountsZeroBytes() {
+        freshHome();
+        const QString item = root + QStringLiteral("/Empty.pages");
+        QVERIFY(QDir().mkpath(item));
+        states->set(item, asPackage(oldUploadedFile(now)));
+        const auto found = iCloudCandidates(env);
+        QCOMPARE(pathsOf(found), QStringList{item});
+        QCOMPARE(found.front().size, std::int64_t{0});
     }
 
     void unreadableSubfolderIsSkipped() {
